For formula 1, the 48-bit row kernel has a cheaper way to subtract c, safe when the constants are large enough against the escape bound. Today it is used only if every column value and every row value of the band qualifies. A picture whose columns cross zero therefore loses it for the imaginary part too, even where all its rows qualify, and the same happens the other way round. Let the real and the imaginary part each get the cheaper subtraction when their own constants allow it. Colours and iteration counts must stay exactly as they are.

The kernel decides once per band how a formula 1 step subtracts c. `constantsDominate` looks at all of `band.rowY` and all of `band.columnX`, joins the two answers with `&&`, and the result becomes the single template parameter `Dominant`. In `step48` that parameter selects either `subConstant` for both new coordinates or the general `sub` for both. One value that is small but not zero, in either array, therefore moves the whole band to the general form.

The two coordinates do not need to share that answer. In `step48`, `cy` is subtracted only from `p`, which is 2 zi zr, and `cx` only from `squares`, which is zr^2 - zi^2. The argument in the comment of `constantsDominate` concerns one difference at a time: the minuend is at most T + 1, so a constant of at least 2^-12 times that size makes the difference inexact only where the minuend is the small operand. Nothing in the argument for `zi` mentions `cx`, and nothing in the argument for `zr` mentions `cy`.

The general `sub` has to find out whether the double difference was exact, which it does by undoing the subtraction in both directions. `subConstant` replaces that with one comparison of the minuend against the prepared bound `lowX` or `lowY`. This runs in the innermost loop, for every vector in every step, so it is worth having for one coordinate even when the other cannot use it. I expect a modest gain, but it still has to be measured.

Mixed bands are ordinary. Take a threshold of 100, columns running from -0.9 to 2.3 in steps of about 0.005, and one row at 1.2. Here T + 1 is 101, `std::ilogb` gives 6, and `least` is 2^-6, or 0.015625. A column at 0.005 fails, so the present test returns false and both subtractions use `sub`. With separate answers the columns still fail, but the row passes, so `zi` uses `subConstant` while `zr` stays with `sub`.

The opposite mix occurs close to the real axis. With a threshold of 500, `std::ilogb(501.0)` is 8 and `least` is 2^-4, or 0.0625. Columns around 0.745 qualify, and a row at 0.03 does not. At present that band gets `sub` twice; afterwards `zr` gets `subConstant` and only `zi` keeps the general test. Bands where both arrays qualify, or where neither does, run the same operations as now.

So I let `constantsDominate` take one array and its length, and ask it once for the columns and once for the rows. The single parameter becomes `DominantX` and `DominantY`, passed through `escapeRows48` and `steps48` down to `step48`, where each coordinate has its own `if constexpr`. I keep these as template parameters because a run-time choice inside `step48` would put a branch or a blend into the very loop this is meant to relieve.

Another way would be to split a band into runs of rows that qualify and rows that do not. I decide against it. It would do nothing for a picture whose columns cross zero, since every row shares those columns, and it would make lanes run dry at the end of each run, which bands exist to avoid. Choosing per lane fails for a similar reason: one vector holds points from different columns, so the general test would have to be computed anyway.

The colours depend on the flags staying sound. As far as I know the operations, both subtractions return the same rounded difference and differ only in which lanes they put into `s`. `subConstant` may flag a small minuend whose difference was in fact exact, where `sub` would not. That costs a redo of the step by `Real48` and gives the same value. A lane it leaves unflagged is right by the bound above, which now has to hold only for the coordinate concerned.

The bound assumes |z|^2 <= T before the step, so a step in which m exceeds T may still produce an inexact coordinate. This is already allowed for, because the lane takes its next column then and that z is never used. With two parameters the statement becomes narrower: `DominantX` affects only the new `zr`, and `DominantY` only the new `zi`. I reword the comment above `escapeRows48` to say so, since the old name disappears from it.

Zero needs no special care. `constantsDominate` already accepts it, because subtracting 0 leaves a value that is already a 40-bit one, and each array keeps that rule. A band with a single row at exactly 0 therefore still counts as qualifying for `cy`. Formula 2 never reads the parameters in its branch of `step48`, so it passes false for both, and the constants are examined only after that formula has been dispatched.

The price is more compiled code. Formula 1 goes from two variants to four, each with and without cycle detection, so `escapeRows48` has ten instantiations per instruction set where it had six. I accept that, since each one is an existing loop with a different test inside and only one of them runs for a given band. The final selection in `EscapeRows48` stays a plain sequence of `if` statements, in the same form as the present one.

A test should compare colours and iteration counts with the plain row computation for four bands: both arrays qualifying, only the columns, only the rows, and neither. A threshold of 500 with values on either side of 0.0625 makes those cases easy to build, and a value of exactly 0 belongs in at least one of them. Running them with cycle detection on and off matters too, because that choice selects separate instantiations. Callers pass the same arguments as before and should get the same results.

@@ -42,21 +42,24 @@
   return std::all_of(band.columnX, band.columnX + band.columns, usable);
 }
 
-// Whether every c of the row is 0 or at least 2^-12 times the largest value
-// it is subtracted from in a step of a point still running: with |z|^2 <= T
-// before the step, zr^2 - zi^2 and 2 zi zr are at most T + 1. Then those
-// differences can be inexact only where the other value is the small one.
-bool constantsDominate(const RowKernel<Real48>& kernel, const RowBand<Real48>& band) {
+// Whether each of these constants (the cx of the columns or the cy of the
+// rows) is 0 or at least 2^-12 times the largest value it is subtracted from
+// in a step of a point still running: with |z|^2 <= T before the step,
+// zr^2 - zi^2 and 2 zi zr are at most T + 1. Then that difference can be
+// inexact only where the other value is the small one. Columns and rows are
+// judged apart: with formula 1, cx enters only the new zr, cy only the new zi.
+bool constantsDominate(const RowKernel<Real48>& kernel, const Real48* constants, int count) {
   const double least = std::ldexp(1.0, std::ilogb(kernel.threshold.toDouble() + 1.0) - 12);
   const auto dominates = [least](Real48 v) { return v.isZero() || std::fabs(v.toDouble()) >= least; };
-  return std::all_of(band.rowY, band.rowY + band.rows, dominates) &&
-         std::all_of(band.columnX, band.columnX + band.columns, dominates);
+  return std::all_of(constants, constants + count, dominates);
 }
 
 // One step of a vector's lanes from z to the new z, with m the double sum
 // of the squares; `slow` gets the lanes whose results the lanes may not
-// have settled.
-template <int Formula, bool Dominant>
+// have settled. DominantX and DominantY (formula 1 only) say that the band's
+// cx and its cy pass constantsDominate; each allows its own coordinate the
+// cheaper subtraction.
+template <int Formula, bool DominantX, bool DominantY>
 HWY_INLINE void step48(const Lanes48& ops, Lanes48::V& zr, Lanes48::V& zi, Lanes48::V& m, Lanes48::M& s,
                        Lanes48::V cx, Lanes48::V cy, Lanes48::V lowX, Lanes48::V lowY, Lanes48::V tiny,
                        Lanes48::V three) {
@@ -70,13 +73,14 @@
     // 2 * zi is exact.
     const V p = ops.mul(hn::Add(zi, zi), zr, s);
     const V squares = ops.subSquares(t2, t1, m, s);
-    if constexpr (Dominant) {
+    if constexpr (DominantY)
       zi = ops.subConstant(p, cy, lowY, s);
+    else
+      zi = ops.sub(p, cy, s);
+    if constexpr (DominantX)
       zr = ops.subConstant(squares, cx, lowX, s);
-    } else {
-      zi = ops.sub(p, cy, s);
+    else
       zr = ops.sub(squares, cx, s);
-    }
   } else {
     const V threeZr = ops.mulExact(three, zr);
     const V nzi = ops.sub(ops.sub(ops.mul(ops.mul(threeZr, zr, s), zi, s), ops.mul(zi, t1, s), s), cy, s);
@@ -91,7 +95,7 @@
 // the z before it in oldR, oldI. A check where no lane is slow or near T,
 // and none on a cycle, is made here without leaving the loop. z lives in
 // local copies here, which the compiler keeps in registers.
-template <int Formula, size_t U, bool Dominant, bool Cycles, class Lanes>
+template <int Formula, size_t U, bool DominantX, bool DominantY, bool Cycles, class Lanes>
 HWY_INLINE uint64_t steps48(const Lanes48& ops, Lanes& lanes, uint64_t step, uint64_t deadline,
                             Lanes48::V (&zrState)[U], Lanes48::V (&ziState)[U], Lanes48::V (&oldR)[U],
                             Lanes48::V (&oldI)[U], Lanes48::V (&mState)[U], Lanes48::M (&slow)[U],
@@ -115,8 +119,8 @@
     for (size_t u = 0; u < U; ++u) {
       lastR[u] = zr[u];
       lastI[u] = zi[u];
-      step48<Formula, Dominant>(ops, zr[u], zi[u], m[u], flagged[u], cx[u], cy[u], lowX[u], lowY[u], tiny,
-                                three);
+      step48<Formula, DominantX, DominantY>(ops, zr[u], zi[u], m[u], flagged[u], cx[u], cy[u], lowX[u],
+                                            lowY[u], tiny, three);
     }
     M event = hn::Or(flagged[0], hn::Ge(m[0], thresholdUp));
     for (size_t u = 1; u < U; ++u) event = hn::Or(event, hn::Or(flagged[u], hn::Ge(m[u], thresholdUp)));
@@ -151,15 +155,15 @@
 // too, so it rounds to at most T (T, an integer, has an even mantissa): the
 // point runs on. Where the loop stops, m is computed exactly.
 //
-// With Dominant (formula 1 only, see constantsDominate) the new z of a step
-// whose m exceeds T may be inexact; it is never used, as the lane takes its
-// next column then.
+// In a step whose m exceeds T the new zr may be inexact with DominantX and
+// the new zi with DominantY (formula 1 only, see constantsDominate); that z
+// is never used, as the lane takes its next column then.
 //
 // With Cycles, every few steps the lanes on an exact cycle are stopped as
 // not escaped (see LaneTable). Only the z of lanes that run on is compared
 // or saved: they are exact (slow lanes redone first), while the z of a lane
 // that escapes in that step may not be.
-template <int Formula, size_t U, bool Dominant, bool Cycles>
+template <int Formula, size_t U, bool DominantX, bool DominantY, bool Cycles>
 uint64_t escapeRows48(const RowKernel<Real48>& kernel, const RowBand<Real48>& band,
                       const std::atomic<bool>* stop) {
   const Lanes48 ops;
@@ -196,9 +200,9 @@
     V oldR[U], oldI[U];
     M cycled[U];
     bool onCycle = false;
-    step =
-        steps48<Formula, U, Dominant, Cycles>(ops, lanes, step, deadline, zr, zi, oldR, oldI, m, slow, cx,
-                                              cyv, lowX, lowY, vThresholdUp, vTiny, vThree, cycled, onCycle);
+    step = steps48<Formula, U, DominantX, DominantY, Cycles>(
+        ops, lanes, step, deadline, zr, zi, oldR, oldI, m, slow, cx, cyv, lowX, lowY, vThresholdUp, vTiny,
+        vThree, cycled, onCycle);
     M event = hn::Or(slow[0], hn::Ge(m[0], vThresholdUp));
     for (size_t u = 1; u < U; ++u) event = hn::Or(event, hn::Or(slow[u], hn::Ge(m[u], vThresholdUp)));
     // A check already made found a cycle; one at a step with slow lanes or
@@ -266,13 +270,21 @@
   constexpr size_t kVectors = kLanes >= 8 ? 3 : std::clamp<size_t>(16 / kLanes, 1, 4);
   const bool cycles = LaneTable<Real48, kVectors * kLanes>::checksCanFind(kernel);
   if (kernel.formula == 2)
-    return cycles ? escapeRows48<2, kVectors, false, true>(kernel, band, stop)
-                  : escapeRows48<2, kVectors, false, false>(kernel, band, stop);
-  if (constantsDominate(kernel, band))
-    return cycles ? escapeRows48<1, kVectors, true, true>(kernel, band, stop)
-                  : escapeRows48<1, kVectors, true, false>(kernel, band, stop);
-  return cycles ? escapeRows48<1, kVectors, false, true>(kernel, band, stop)
-                : escapeRows48<1, kVectors, false, false>(kernel, band, stop);
+    return cycles ? escapeRows48<2, kVectors, false, false, true>(kernel, band, stop)
+                  : escapeRows48<2, kVectors, false, false, false>(kernel, band, stop);
+  const bool dominantX = constantsDominate(kernel, band.columnX, band.columns);
+  const bool dominantY = constantsDominate(kernel, band.rowY, band.rows);
+  if (dominantX && dominantY)
+    return cycles ? escapeRows48<1, kVectors, true, true, true>(kernel, band, stop)
+                  : escapeRows48<1, kVectors, true, true, false>(kernel, band, stop);
+  if (dominantX)
+    return cycles ? escapeRows48<1, kVectors, true, false, true>(kernel, band, stop)
+                  : escapeRows48<1, kVectors, true, false, false>(kernel, band, stop);
+  if (dominantY)
+    return cycles ? escapeRows48<1, kVectors, false, true, true>(kernel, band, stop)
+                  : escapeRows48<1, kVectors, false, true, false>(kernel, band, stop);
+  return cycles ? escapeRows48<1, kVectors, false, false, true>(kernel, band, stop)
+                : escapeRows48<1, kVectors, false, false, false>(kernel, band, stop);
 }
 
 void LaneArithmetic48(int op, const double* x, const double* y, double* result, uint8_t* slow, size_t count) {
